The soak tool's main function repeats itself. Each optional argument spells out its own check of the argument count, and the test for an unchanged frame address is written once for the printed verdict and again for the exit status. In campaign mode the 600-command limit stands both in the call and in the summary text, and the loop sums the batch results field by field. Such copies can drift apart and make the tool report something it did not do. Please state each of these rules once, keeping the defaults, output and exit statuses as they are.

The weakness here is repetition rather than a wrong result. Five arguments are read with the same conditional on argc: the mode, the soak's command count and seed, and the campaign's seed count and first seed. In each one the index appears twice, once in the comparison and once in the subscript. If somebody inserts an argument and updates only one of the two numbers, the tool either ignores a given value or reads past the arguments it has.

The five readings do not convert the same way, and that decides the shape of the helper. The soak's command count goes through std::atol, its seed through std::strtoul, and the campaign's two numbers through std::atoi. A single helper that returns a long would look shorter, but it would change the seed: on a platform with a 64-bit unsigned long, std::strtoul accepts 18446744073709551615, which does not fit in a long. So I let argOr return the text of the argument or a fallback text, and leave each conversion where it is. The mode then uses the same helper, because it needs no conversion beyond becoming a std::string.

Take a run with the arguments soak and 5000, so argc is 3. Today argc > 2 holds and std::atol gives 5000, while argc > 3 fails and the seed is the literal 1. With argOr, index 2 yields the text 5000 and std::atol gives the same number, while index 3 yields the fallback text "1", which std::strtoul turns into 1. When the arguments are absent altogether, the fallbacks "soak" and "1000000" give the same mode and command count as the present literals.

The second duplicate is the comparison of lowFrame with highFrame. printEndings uses it to choose between "constant" and "VARIES", and the soak's return statement uses it again as half of its success condition. These two must agree, since a run that prints VARIES and still exits with 0 would mislead whoever reads only the status. A small predicate, frameConstant, gives both places one definition. The engine returns the next entry instead of calling it, so that the call depth stays constant, and this comparison is how the tool checks that.

In the campaign, the number 600 is passed to reliability::campaign and also written into the text of the summary's format string. Nothing ties the two together, so raising the limit in the call alone would leave the summary claiming that games were still going at 600 commands. I name the value commandsEach beside the other campaign settings, pass it to the call and print it with %d. It is a const int holding the same 600, so the printed line reads exactly as it does now. The alarm(300) just above the call is a time limit in seconds and a separate matter, so I leave it alone.

The last part is the accumulation inside the batch loop. Four counters are summed, the endings map is merged entry by entry, and the frame range is widened with std::min and std::max. This is one operation on two SoakResult values, and it hides the loop's own job, which is to set the alarm and play the next batch. Moving it into addBatch leaves the loop with those two steps. The campaign result can go straight in as an argument, because a const reference can bind to the temporary for the length of the call.

I considered making this a member of SoakResult, which already has an addOutcomes member for a player's outcomes. That would mean changing a header that other tools probably share, for the sake of one caller, so a function local to this file is enough. It is also deliberately partial: the present loop does not carry over the outcome mismatches or the endings the game itself reports, and this tool prints neither. I keep that behaviour and say in the comment which figures are carried, so that nobody takes addBatch for a complete merge.

The frame range needs care, because total.lowFrame has to start at UINTPTR_MAX for the first std::min to take the batch's value. Suppose the first batch has both addresses at 0x7ffe10 and the second ranges from 0x7ffe10 to 0x7ffe40. The total ends at 0x7ffe10 and 0x7ffe40, and printEndings says VARIES, both today and through addBatch. The starting value stays in the campaign branch, and only its comment needs to change, since it points at a std::min that now lives in addBatch.

A seed count of 0 is the odd case. The loop body does not run, so the total keeps UINTPTR_MAX as its lowest address and 0 as its highest, and the verdict is VARIES. That is a strange thing to print for an empty campaign, but it is what happens now, and frameConstant compares the same two fields, so it stays. Changing it would be a decision about output, which this cleanup should not make.

To check the work, I would compare the output of a short campaign with fixed seeds before and after, preferably with more than 100 seeds so that addBatch runs at least twice. A short soak with an explicit seed should give the same endings and exit status, though its RSS figures may differ between runs. An unknown mode must still print the usage line and return 2. I would also temporarily set commandsEach to another value and confirm that the summary names the new limit.

@@ -27,21 +27,42 @@
   return -1;
 }
 
+// The text of argument `i`, or `fallback` when the command line ends before it. The caller converts
+// the text, as the numbers are not all of one type.
+const char* argOr(int argc, char** argv, int i, const char* fallback) {
+  return argc > i ? argv[i] : fallback;
+}
+
+// True when the frame address was the same at every prompt, so the call depth did not grow.
+bool frameConstant(const reliability::SoakResult& r) { return r.lowFrame == r.highFrame; }
+
+// Adds one batch of a campaign to the total: counts are summed, and the range of frame addresses
+// grows to take in the batch's. Only the figures this tool prints are carried over.
+void addBatch(reliability::SoakResult& total, const reliability::SoakResult& r) {
+  total.commands += r.commands;
+  total.games += r.games;
+  total.unnamedEndings += r.unnamedEndings;
+  total.exits += r.exits;
+  for (const auto& [e, n] : r.endings) total.endings[e] += n;
+  total.lowFrame = std::min(total.lowFrame, r.lowFrame);
+  total.highFrame = std::max(total.highFrame, r.highFrame);
+}
+
 void printEndings(const reliability::SoakResult& r) {
   for (const auto& [e, n] : r.endings) std::printf("  %-40s %ld\n", reliability::endingName(e), n);
   std::printf("  games %ld, with no ending recognised %ld, left without the play-again question %ld\n",
               r.games, r.unnamedEndings, r.exits);
   std::printf("  frame at COMMAND: lowest %#lx highest %#lx (%s)\n", static_cast<unsigned long>(r.lowFrame),
-              static_cast<unsigned long>(r.highFrame), r.lowFrame == r.highFrame ? "constant" : "VARIES");
+              static_cast<unsigned long>(r.highFrame), frameConstant(r) ? "constant" : "VARIES");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "soak";
+  const std::string mode = argOr(argc, argv, 1, "soak");
   if (mode == "soak") {
-    const long commands = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const long commands = std::atol(argOr(argc, argv, 2, "1000000"));
+    const unsigned long seed = std::strtoul(argOr(argc, argv, 3, "1"), nullptr, 10);
     long startKb = 0;
     std::printf("before the first command, RSS %ld kB\n", residentKb());
     // SIGALRM's default action kills the process, so a hang ends the run without reaching a
@@ -63,31 +84,26 @@
     printEndings(r);
     // Success needs the full number of commands and an unchanged frame address at the prompt;
     // memory growth is only printed and does not affect the exit status.
-    return r.commands == commands && r.lowFrame == r.highFrame ? 0 : 1;
+    return r.commands == commands && frameConstant(r) ? 0 : 1;
   }
   if (mode == "campaign") {
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int seeds = std::atoi(argOr(argc, argv, 2, "10000"));
+    const int first = std::atoi(argOr(argc, argv, 3, "1"));
+    // The most commands a game is given; one that has not ended by then counts as still going.
+    const int commandsEach = 600;
     reliability::SoakResult total;
     // Starts at the largest address so that the first batch's lowest frame replaces it in
-    // std::min.
+    // addBatch.
     total.lowFrame = UINTPTR_MAX;
     // Batches of up to 100 seeds, each with its own alarm. With 250 seeds from 1, they start at 1,
     // 101 and 201, and the last takes min(100, 251 - 201) = 50.
     for (int s = first; s < first + seeds; s += 100) {
       alarm(300);
-      const reliability::SoakResult r = reliability::campaign(s, std::min(100, first + seeds - s), 600);
-      total.commands += r.commands;
-      total.games += r.games;
-      total.unnamedEndings += r.unnamedEndings;
-      total.exits += r.exits;
-      for (const auto& [e, n] : r.endings) total.endings[e] += n;
-      total.lowFrame = std::min(total.lowFrame, r.lowFrame);
-      total.highFrame = std::max(total.highFrame, r.highFrame);
+      addBatch(total, reliability::campaign(s, std::min(100, first + seeds - s), commandsEach));
     }
     // The subtraction counts each finished game as one seed done.
-    std::printf("campaign: %d seeds, %ld commands, %ld games still going at 600 commands\n", seeds,
-                total.commands, seeds - total.games);
+    std::printf("campaign: %d seeds, %ld commands, %ld games still going at %d commands\n", seeds,
+                total.commands, seeds - total.games, commandsEach);
     printEndings(total);
     return 0;
   }
